The file tests leave several rules of the file functions unchecked, so the native build could drift from Windows unnoticed. They do not cover binary-mode reads and writes, a file held against reading, a file kept open through CreateFileW, or a read-only file. After the refused calls on a held file, nothing shows that both files keep their contents. Opening, deleting or moving a missing file is untested, as is asking for a temporary name in a missing folder. Please cover these cases in both builds, and keep the existing checks as they are.

These tests run in both builds and hold the native platform layer to what Windows does, so a rule that no test states is a rule the native layer can break silently. The present cases cover text mode, two kinds of hold, missing paths as seen by GetFileAttributesW, and temporary names. Around each of them is a neighbouring behaviour that is just as easy to get wrong in a native implementation.

The first gap is binary mode. ReadText always opens with u"r", so it can only show the translated view of a file. A native _wfopen that ignored the "b" and translated everything would still satisfy an expectation written through it. I give ReadText a mode parameter that defaults to u"r", so present calls such as ReadText(u"held.txt") open exactly as before. A second reader function would only repeat the same fgetc loop.

The bytes "x\r\ny\rz\x1Aw\n" show the difference well. Read with u"r", they give "x\ny\rz": the CR LF pair folds, the lone CR stays and input stops at the Ctrl-Z byte. Read with u"rb", the same bytes must come back whole, including the Ctrl-Z and the "w\n" after it. Writing has the matching rule: "a\nb\n" written through u"wb" must reach the disk as those four bytes, with no "\r" inserted. I read that file back with folder::Read, which opens the file in binary through the standard library, so the write check does not depend on the reader under test.

In the held-file test, the open with u"w", the replacing move and the delete are expected to fail, but only their results are checked at that point. A layer could truncate held.txt first and report the sharing conflict afterwards, and those three expectations would still pass. Reading "old" from held.txt and "new" from new.txt right after the refusals pins down that a refused call has no effect. I use ReadText for held.txt because the hold still stands there and that path is already known to be allowed under it.

The test host also offers FileHold::kDenyRead, which lets others write a file but not read it. It is the reverse of kShareRead, and it catches a layer that treats any hold as a plain lock on everything. The expected sequence is that ReadText answers "(not opened)", an open with u"w" succeeds, and after the release the file contains "new". I read the contents only after the release, because reading is precisely what the hold forbids.

All the holds so far go through HoldSettingsFile, so the platform's own CreateFileW and CloseHandle are not exercised directly by this kind of check. Opening a file with GENERIC_READ and FILE_SHARE_READ should have the same effect as a kShareRead hold: the file reads as "kept", opening it for writing fails and so does DeleteFileW. The important part is the end of the handle's life. After CloseHandle the same DeleteFileW call must succeed, which shows that the earlier refusal came from the open handle and that closing it really gives up the claim.

Read-only files are the other reason a replace or a delete is refused, and here the attribute is the cause instead of a handle. The native header states that DeleteFileW and a replacing MoveFileExW fail for such a file, while POSIX rename and unlink look at the folder's permissions instead, so this is a likely place for a native layer to differ. The test sets FILE_ATTRIBUTE_READONLY, sees it reported back, has both calls refused and finds "old" still in place. It then sets FILE_ATTRIBUTE_NORMAL and repeats the same move, which must now succeed and leave "new" in the file. That second half proves that nothing but the attribute was in the way.

I leave opening a read-only file for writing out of that test. The header's statement covers deleting and replacing, and on Linux a process with root rights is not stopped by permission bits, so that expectation might depend on who runs the tests. The two refusals that are documented are enough to show that the attribute is honoured.

For missing files, the present lines ask GetFileAttributesW and compare GetLastError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I add the calls that act on a file: opening missing.txt, deleting it and moving it to target.txt must all fail. At that point the test has created nothing, so the folder must still be empty afterwards, which excludes a move that creates its destination before it notices that the source is absent. These checks go before f.txt is written, so that the emptiness check stays simple.

GetTempFileNameW answers 0 on failure, and the clearest failure is a folder that does not exist. I put that call after both temporary files are deleted and before the final check that the settings folder is empty. The existing check then gains a second meaning: the failed call must not create the missing folder or leave a file behind in the settings folder. A separate buffer receives the name, so first and second are left alone.

For the new refusals I assert the result and the state of the files, but not the last error. Windows can report either an access error or a sharing violation depending on how a replace is refused, and I do not want to claim a specific code without checking it in both builds. The result and the file contents are probably what code saving a settings file depends on most.

Some edge cases guide the order of the steps. Every file that is written for a comparison is closed before it is read, so buffered output cannot affect the result. The CreateFileW handle is checked against INVALID_HANDLE_VALUE with an assertion, because continuing with a bad handle would only produce misleading failures further down. The read-only attribute is cleared before the last move, so a passing test leaves no file behind that is awkward to clean up. No existing expectation changes, and no new include is needed.

@@ -18,11 +18,12 @@
 // name in the settings folder, joined with "\" as the framework joins paths.
 std::u16string Joined(const std::u16string& name) { return testhost::SettingsFolder() + u"\\" + name; }
 
-// Reads name through the C runtime in text mode, one byte at a time, so line ends and Ctrl-Z are
-// treated as text mode treats them; a failed open returns "(not opened)", so the failure shows in
-// the expectation instead of passing for an empty file.
-std::string ReadText(const std::u16string& name) {
-  FILE* file = _wfopen(folder::Wide(Joined(name)), folder::Wide(u"r"));
+// Reads name through the C runtime, one byte at a time. In text mode, the default, line ends and
+// Ctrl-Z are treated as text mode treats them; u"rb" reads the bytes as they are. A failed open
+// returns "(not opened)", so the failure shows in the expectation instead of passing for an empty
+// file.
+std::string ReadText(const std::u16string& name, const std::u16string& mode = u"r") {
+  FILE* file = _wfopen(folder::Wide(Joined(name)), folder::Wide(mode));
   if (!file) return "(not opened)";
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
@@ -47,6 +48,18 @@
   EXPECT_EQ(ReadText(u"t.txt"), "x\ny\rz");
 }
 
+// With "b" in the mode, neither line ends nor Ctrl-Z are special, in writing or in reading.
+TEST_F(Files, BinaryModeKeepsTheBytes) {
+  FILE* file = _wfopen(folder::Wide(Joined(u"b.txt")), folder::Wide(u"wb"));
+  ASSERT_NE(file, nullptr);
+  std::fputs("a\nb\n", file);
+  std::fclose(file);
+  EXPECT_EQ(folder::Read(u"b.txt"), "a\nb\n");
+
+  folder::Write(u"b.txt", "x\r\ny\rz\x1Aw\n");
+  EXPECT_EQ(ReadText(u"b.txt", u"rb"), "x\r\ny\rz\x1Aw\n");
+}
+
 TEST_F(Files, AHeldFileCanBeReadButNotReplaced) {
   folder::Write(u"held.txt", "old");
   folder::Write(u"new.txt", "new");
@@ -58,6 +71,9 @@
   EXPECT_EQ(_wfopen(folder::Wide(held), folder::Wide(u"w")), nullptr);
   EXPECT_FALSE(MoveFileExW(folder::Wide(Joined(u"new.txt")), folder::Wide(held), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(DeleteFileW(folder::Wide(held)));
+  // The refused calls leave both files as they were.
+  EXPECT_EQ(ReadText(u"held.txt"), "old");
+  EXPECT_EQ(folder::Read(u"new.txt"), "new");
 
   // An exclusive hold refuses even a read.
   ASSERT_TRUE(testhost::HoldSettingsFile(u"held.txt", testhost::FileHold::kExclusive));
@@ -71,17 +87,68 @@
   EXPECT_EQ(folder::Names(), std::vector<std::u16string>{u"held.txt"});
 }
 
+TEST_F(Files, AFileHeldAgainstReadingCanStillBeWritten) {
+  folder::Write(u"denied.txt", "old");
+  ASSERT_TRUE(testhost::HoldSettingsFile(u"denied.txt", testhost::FileHold::kDenyRead));
+  EXPECT_EQ(ReadText(u"denied.txt"), "(not opened)");
+  FILE* file = _wfopen(folder::Wide(Joined(u"denied.txt")), folder::Wide(u"w"));
+  ASSERT_NE(file, nullptr);
+  std::fputs("new", file);
+  std::fclose(file);
+
+  // What was written can be read once the hold is released.
+  testhost::HoldSettingsFile(u"denied.txt", testhost::FileHold::kNone);
+  EXPECT_EQ(ReadText(u"denied.txt"), "new");
+}
+
+TEST_F(Files, AnOpenHandleHoldsTheFileUntilItIsClosed) {
+  folder::Write(u"open.txt", "kept");
+  const std::u16string open = Joined(u"open.txt");
+  const HANDLE handle = CreateFileW(folder::Wide(open), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(_wfopen(folder::Wide(open), folder::Wide(u"w")), nullptr);
+  EXPECT_FALSE(DeleteFileW(folder::Wide(open)));
+  EXPECT_EQ(ReadText(u"open.txt"), "kept");
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(DeleteFileW(folder::Wide(open)));
+  EXPECT_TRUE(folder::Names().empty());
+}
+
 TEST_F(Files, AMissingFileOrFolderIsReportedAsSuch) {
   // A missing file and a file under a missing folder leave different last errors.
   EXPECT_EQ(GetFileAttributesW(folder::Wide(Joined(u"missing.txt"))), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(folder::Wide(Joined(u"missing\\x.txt"))), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A missing file can't be opened, deleted or moved, and trying creates nothing.
+  EXPECT_EQ(ReadText(u"missing.txt"), "(not opened)");
+  EXPECT_FALSE(DeleteFileW(folder::Wide(Joined(u"missing.txt"))));
+  EXPECT_FALSE(MoveFileExW(folder::Wide(Joined(u"missing.txt")), folder::Wide(Joined(u"target.txt")),
+                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(folder::Names().empty());
   folder::Write(u"f.txt", "");
   const DWORD attributes = GetFileAttributesW(folder::Wide(Joined(u"f.txt")));
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // A new empty file exists with neither the read-only nor the directory attribute.
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), 0u);
+}
+
+TEST_F(Files, AReadOnlyFileIsNeitherReplacedNorDeleted) {
+  folder::Write(u"fixed.txt", "old");
+  folder::Write(u"new.txt", "new");
+  const std::u16string fixed = Joined(u"fixed.txt");
+  const std::u16string source = Joined(u"new.txt");
+  ASSERT_TRUE(SetFileAttributesW(folder::Wide(fixed), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(GetFileAttributesW(folder::Wide(fixed)) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(MoveFileExW(folder::Wide(source), folder::Wide(fixed), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(DeleteFileW(folder::Wide(fixed)));
+  EXPECT_EQ(folder::Read(u"fixed.txt"), "old");
+
+  // Without the attribute the same move goes through.
+  ASSERT_TRUE(SetFileAttributesW(folder::Wide(fixed), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MoveFileExW(folder::Wide(source), folder::Wide(fixed), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(folder::Read(u"fixed.txt"), "new");
 }
 
 TEST_F(Files, TemporaryNamesAreNewFilesInTheFolder) {
@@ -106,6 +173,9 @@
   // empty again.
   EXPECT_TRUE(DeleteFileW(first));
   EXPECT_TRUE(DeleteFileW(second));
+  // In a missing folder the call fails, and it doesn't make the folder.
+  WCHAR none[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameW(folder::Wide(Joined(u"missing")), folder::Wide(prefix), 0, none), 0u);
   EXPECT_TRUE(folder::Names().empty());
 }
 
